The code that walks the token's certificates and key pairs repeats itself. The libp11 certificate listing is set up by hand in two places. The extra X509 reference is taken by hand in two places as well. Picking a pair by usage and finding a pair by its certificate each have their own index loop. Write each of these once, so that a later change to the ownership or search rules cannot reach one copy and miss the other. Which token qualifies, which pair is chosen, which certificates are loaded and the detail texts must stay as they are.

The private-key side of this device rests on a few small walks over certificates. `HoldsSignatureCertificate` walks what libp11 lists for a slot, `LoadKeyPairs` walks the same kind of listing for the connected slot, and `Choose` and `IndexOfCert` walk the loaded pairs. None of them is wrong today. The trouble is that the same mechanics are spelled out several times, and the mechanics carry rules that matter, such as who owns a certificate.

The listing is the clearest case. Both `HoldsSignatureCertificate` and `LoadKeyPairs` declare a null `PKCS11_CERT*` and a zero `count`, call `PKCS11_enumerate_certs`, compare the result with 0 and run an unsigned index loop. They differ only in how they react to a failed listing: the first answers false, and the second writes `detail_` and returns. I want one helper, `ListCerts`, that returns an optional span, so the caller still sees a failure as something distinct from an empty token.

That distinction is why I do not return a plain span that is empty on error. For `HoldsSignatureCertificate` an empty span would be enough, because a failed listing already counts as holding none. `LoadKeyPairs` has to tell the two apart: a failed listing sets the text beginning with "读取令牌证书失败", while a token with zero certificates must not. With the optional, a failure is `std::nullopt` and zero certificates is an engaged span of size 0.

The order of the error handling has to survive too. `LoadKeyPairs` calls `TakeOpenSslError` right after the listing fails, so the queue still holds the reason. `ListCerts` makes no further library call after a failed `PKCS11_enumerate_certs`, so the message picks up the same error as before. I keep composing the message in `LoadKeyPairs` instead of moving it into the helper, since the other user of the listing has no message to give.

Ownership is the second repeated rule. The certificates belong to libp11, so a certificate stored in `caCerts_` or `pairs_` needs a reference of its own before an `X509Ptr` takes it. Today that is a call to `X509_up_ref` followed by a separate construction of the smart pointer, once for CA certificates and once for key pairs. If a third use forgot the first half, the certificate would be freed twice. A small `ShareCert` that does both steps and returns the `X509Ptr` makes the pairing hard to get wrong.

The third repetition is the search over pairs. `IndexOfCert` returns the first index whose certificate equals the wanted one under `X509_cmp`, or -1. `Choose` returns the first index that allows `wanted` without `other`, and otherwise a remembered fallback that starts at -1. Both are searches for a first match, so I add `IndexWhere`, which takes a predicate on the certificate and keeps the int and -1 convention that both functions already return. Returning an optional index would reach into every user of those functions for no gain here.

With `IndexWhere`, `Choose` becomes two questions asked in order: is there a pair that allows `wanted` and not `other`, and if not, is there a pair that allows `wanted` at all. The fallback variable disappears. The second search runs only when the first finds nothing, and then any pair that allows `wanted` must also allow `other`, so its first match is exactly the pair the old loop remembered. The price is a second pass over the pairs in the dual-use case, which is negligible for the handful of certificates a token probably holds.

Take signing over three pairs: encryption-only, dual-use, dual-use. The present loop skips index 0, sets `fallback` to 1, leaves it alone at index 2 and returns 1. The new code finds no signing-only pair, searches again for any that allows signing and also returns 1. For dual-use followed by signing-only, the present loop sets `fallback` to 0 and then returns 1 directly, and the new first search returns 1 as well. An empty list gives -1 both ways. The comment that speaks of keeping index 0 as the fallback needs rewording, since nothing is kept any more.

In `LoadKeyPairs` the null check on the certificate is currently spread over two conditions, one guarding the CA test and one beside the `id_len` test. I put a single null check at the top of the loop body. For a listing of a null certificate, a CA certificate and an ordinary certificate with `id_len` 0, the present code skips the first, stores the second in `caCerts_` and skips the third. The new code does the same three things, and a CA certificate without an id is still kept because its test still comes before the `id_len` test.

I considered merging `HoldsSignatureCertificate` with `Choose`, as both look for a signing certificate, but they answer different questions. The first looks at raw token entries and only needs a yes or no, whether or not a private key can be found, while `Choose` works on pairs that already have their key. Joining them would change which token qualifies. Expressing the first with `std::ranges::any_of` over the listed span is enough, and it still stops at the first match.

The helpers are free functions and a template beside the existing ones, so the class declaration does not change. `IndexWhere` deduces the container type just as `Choose` does, which lets it work with the pair type without naming it. I include `<algorithm>` and `<span>` directly because the code now uses both. The span does not own anything, and each use of it ends within the function that asked for it, so it lives no longer than the raw pointers it stands in for.

Tests should pin down the behaviour, not the helpers. The useful cases are a token with a separate signing certificate next to a dual-use one, a token with only a dual-use certificate, and a token whose CA certificate must appear in the chain but never be used to sign. Signing with an explicitly given certificate should pick that pair, and a certificate that is not on the token should give no signature. Closing and reopening the device a few times would also exercise the reference counting, particularly under a memory checker.

@@ -11,6 +11,9 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <span>
+
 #include "certificates/PadesSignature.h"
 #include "certificates/Pkcs11Module.h"
 #include "certificates/TokenStore.h"
@@ -18,6 +21,13 @@
 namespace tbm {
 
 namespace {
+
+// The index of the first pair whose certificate satisfies `matches`, or -1 when none does.
+template <typename Pairs, typename Matches>
+int IndexWhere(const Pairs& pairs, Matches matches) {
+  const auto found = std::ranges::find_if(pairs, [&](const auto& pair) { return matches(pair.cert.get()); });
+  return found == pairs.end() ? -1 : static_cast<int>(found - pairs.begin());
+}
 
 // A pair that allows `wanted`, preferring one that does not also allow `other`: with
 // separate signature and encryption certificates each is used for its own purpose, and a
@@ -25,29 +35,33 @@
 template <typename Pairs>
 int Choose(const Pairs& pairs, bool (*wanted)(const X509*), bool (*other)(const X509*)) {
   // Returns the first pair that allows wanted without other, else the first that allows both, else
-  // -1. Signing over [dual-use, signing-only] keeps index 0 as the fallback and returns index 1.
-  int fallback = -1;
-  for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
-    const X509* cert = pairs[i].cert.get();
-    if (!wanted(cert)) continue;
-    if (!other(cert)) return i;
-    if (fallback < 0) fallback = i;
-  }
-  return fallback;
-}
-
-bool HoldsSignatureCertificate(PKCS11_SLOT& slot) {
+  // -1. Signing over [dual-use, signing-only] passes over index 0 and returns index 1.
+  const int dedicated = IndexWhere(pairs, [&](const X509* cert) { return wanted(cert) && !other(cert); });
+  return dedicated >= 0 ? dedicated : IndexWhere(pairs, wanted);
+}
+
+// The certificates on the slot's token, or nothing when listing them failed; OpenSSL's error
+// queue then holds the reason. They belong to libp11 and are not freed by the caller.
+std::optional<std::span<PKCS11_CERT>> ListCerts(PKCS11_SLOT& slot) {
   PKCS11_CERT* certs = nullptr;
   unsigned int count = 0;
-  // The listed certificates belong to libp11 and are not freed here. A failed listing counts as
-  // holding none.
-  if (PKCS11_enumerate_certs(slot.token, &certs, &count) != 0) return false;
-  for (unsigned int i = 0; i < count; ++i) {
-    const X509* cert = certs[i].x509;
-    // CA certificates are skipped, so a token that carries only a chain does not qualify.
-    if (cert && !IsCaCertificate(cert) && AllowsSigning(cert)) return true;
-  }
-  return false;
+  if (PKCS11_enumerate_certs(slot.token, &certs, &count) != 0) return std::nullopt;
+  return std::span<PKCS11_CERT>(certs, count);
+}
+
+// A certificate of libp11's to keep: the extra reference gives the X509Ptr one of its own.
+X509Ptr ShareCert(X509* cert) {
+  X509_up_ref(cert);
+  return X509Ptr(cert);
+}
+
+bool HoldsSignatureCertificate(PKCS11_SLOT& slot) {
+  // A failed listing counts as holding none. CA certificates are skipped, so a token that carries
+  // only a chain does not qualify.
+  const auto certs = ListCerts(slot);
+  return certs && std::ranges::any_of(*certs, [](const PKCS11_CERT& entry) {
+    return entry.x509 && !IsCaCertificate(entry.x509) && AllowsSigning(entry.x509);
+  });
 }
 
 // Empties OpenSSL's error queue into detail (its oldest entry) and tells whether the PKCS#11
@@ -255,33 +269,30 @@
 void Pkcs11CertDevice::LoadKeyPairs() {
   pairs_.clear();
   caCerts_.clear();
-  PKCS11_CERT* certs = nullptr;
-  unsigned int count = 0;
+  const auto certs = ListCerts(*slot_);
   // On failure pairs_ stays empty, so the index lookups return -1 and detail_ explains why.
-  if (PKCS11_enumerate_certs(slot_->token, &certs, &count) != 0) {
+  if (!certs) {
     detail_ = "读取令牌证书失败 " + TakeOpenSslError();
     return;
   }
-  for (unsigned int i = 0; i < count; ++i) {
-    X509* cert = certs[i].x509;
+  for (PKCS11_CERT& entry : *certs) {
+    X509* cert = entry.x509;
+    if (!cert) continue;
     // A CA certificate on the token is there for verifiers (the chain a signature carries),
     // not for us to sign with.
-    if (cert && IsCaCertificate(cert)) {
-      // The certificates belong to libp11; the extra reference gives the X509Ptr one of its own.
-      X509_up_ref(cert);
-      caCerts_.emplace_back(cert);
+    if (IsCaCertificate(cert)) {
+      caCerts_.push_back(ShareCert(cert));
       continue;
     }
     // A certificate without an id cannot be tied to its key.
-    if (!cert || certs[i].id_len == 0) continue;
-    PKCS11_KEY* key = PKCS11_find_key(&certs[i]);
+    if (entry.id_len == 0) continue;
+    PKCS11_KEY* key = PKCS11_find_key(&entry);
     // Only a private key found through the certificate's id is paired, and certificates whose key
     // is absent are left out.
     if (!key || !key->isPrivate) continue;
     EVP_PKEY* pkey = PKCS11_get_private_key(key);
     if (!pkey) continue;
-    X509_up_ref(cert);
-    pairs_.push_back({X509Ptr(cert), PkeyPtr(pkey)});
+    pairs_.push_back({ShareCert(cert), PkeyPtr(pkey)});
   }
   // Errors from certificates that found no key do not make the load fail.
   ERR_clear_error();
@@ -322,9 +333,7 @@
   // equals it under X509_cmp.
   X509Ptr wanted = CertFromBase64(certBase64);
   if (!wanted) return -1;
-  for (int i = 0; i < static_cast<int>(pairs_.size()); ++i)
-    if (X509_cmp(pairs_[i].cert.get(), wanted.get()) == 0) return i;
-  return -1;
+  return IndexWhere(pairs_, [&](const X509* cert) { return X509_cmp(cert, wanted.get()) == 0; });
 }
 
 std::optional<std::string> Pkcs11CertDevice::WithKey(const Choice& choose, const KeyOperation& operation,
